After a password reset, the response box always announces success and offers a login link, even when the reply carries no temporary password or the user's name is not known. Such a link cannot log anyone in, and an administrator may pass it on without noticing. In these two cases the box should say what is missing and offer no link or secrecy note, and without a temporary password the title should report a failure. A later reset shown in the same box should refresh title, texts and link, including the user's current name.

The constructor of ForceUserToChangeItsPasswordResponseBox sets the window title from Msg::userPasswordReset() and fills one label from Msg::temporaryLoginLink() and another from Msg::treatLinkAsSecret(). None of this looks at the response. Only setResponse reads newTemporaryPassword(), and it passes that value and the user name straight to loginLink without checking either of them. So the box has a single outcome, success, whatever the response contains.

Two of the values can be missing. The temporary password is empty in an error reply, and findUser returns a null user, whose userName() is empty, when the local data does not know the id. A login command read back from a link needs both a user name and a password, so a link without one of them is useless. The action that calls setResponse for later resets probably filters most error replies before it gets here. I still have to check that, but the box should not claim a success that it cannot back up.

Take the user name "anna" and an empty temporary password. At present the title announces a successful reset, the first label promises a link for this user, and the field receives whatever address loginLink builds around the empty password, which is probably not empty text. With the change, the title comes from Msg::resetUserPasswordFailure(), and the first label shows Msg::cannotResetUserPasswordText() with the reason "The server did not send a temporary password." The field is cleared and hidden together with the secrecy note.

The other case is an empty user name with the temporary password "k7". Here the server did reset the password, so a failure title would be wrong and the title keeps announcing the reset. The first label says that the password was reset, but that a login link needs a user name and none is known. If both values are missing, the missing password takes precedence, because then there is no sign that the reset happened at all.

I put the decision into setResponse and not into the constructor, because one box can show several responses. A failure can follow a success and the reverse, so the title, both labels and the visibility have to be set on every call. Clearing the field matters as well: hiding alone would leave the link of an earlier reset in the line edit, where linkField() still reaches it. The constructor then only creates empty widgets, and its closing call to setResponse fills them. Its comments need to say that the labels, too, must exist before that call.

This has one visible side effect. The link already takes the user name from the model on each call, while the title and labels keep the name from construction. Now all of them use the same User, so after a rename a later reset shows the new name everywhere. That is what the box should do anyway, since an old name above a link with the new one is confusing. For a complete first response, the title, label texts and link are composed from the same pieces as before.

The labels have no member pointers, and the class declaration stays as it is, so setResponse needs another way to reach them. I give each label an object name and look it up with findChild among the direct children only, which cannot pick up a widget inside SecretTextField. Showing the reason as placeholder text in the line edit would avoid the lookup, but the label above would still promise a link, and the secrecy note would still ask for care with something that does not exist. The names inserted into rich text remain escaped, and the two-argument form of arg keeps a marker inside a user's name from being replaced.

A test should construct the box with an empty temporary password and check the failure title, the reason in the first label, the empty line edit, and that isHidden() is true for the field and the note. It should then call setResponse with a real password on the same box and expect the usual title, texts and link, and check the opposite order too. An id that the model does not know, combined with a password, should give the user name explanation under the success title. A rename between two resets should appear in the title, both labels and the link.

@@ -2,7 +2,8 @@
  * Shows the login link that results from a password reset. The constructor builds the labels and
  * an empty link field, then calls setResponse, which is also the entry point for later resets, so
  * the link is composed in one place. The link joins the server address from the profile's login
- * settings with the user's name and the temporary password.
+ * settings with the user's name and the temporary password; when one of these two is missing, the
+ * box says so instead of showing a link.
  */
 #include "impl/force_change_its_password/ForceUserToChangeItsPasswordResponseBox.h"
 
@@ -29,10 +30,27 @@
 constexpr int WidthInDip = 400;
 constexpr int HeightInDip = 128;
 
-// The label renders rich text, so callers must escape names before putting them into the text.
-QLabel *wrappedLabel(const QString &text, QWidget *parent)
+// Object names by which setResponse finds the labels whose texts depend on the response.
+const QString LinkTextName = QStringLiteral("linkText");
+const QString SecrecyNoteName = QStringLiteral("secrecyNote");
+
+// The rich text shown in place of a link that lacks one of its values; empty when both are there.
+// The name inside boldName must be escaped already.
+QString missingLinkText(const QString &boldName, const QString &userName, const QString &temporaryPassword)
 {
-    auto *label = new QLabel(text, parent);
+    if (temporaryPassword.isEmpty())
+        return Msg::cannotResetUserPasswordText().arg(
+            boldName, QStringLiteral("The server did not send a temporary password."));
+    if (userName.isEmpty())
+        return QStringLiteral("The password was reset, but a login link needs a user name and none is known.");
+    return QString();
+}
+
+// The label renders rich text, so names must be escaped before they are put into its text.
+QLabel *wrappedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     return label;
@@ -47,21 +65,17 @@
     , m_userId(userId)
     , m_viewContext(viewContext)
 {
-    const User user = findUser(viewContext, userId);
-    setWindowTitle(user.displayNameWithUserName().toHtmlEscaped() + QStringLiteral(" - ") + Msg::userPasswordReset());
-    const QString boldName =
-        QStringLiteral("<b>") + user.displayNameWithUserName().toHtmlEscaped() + QStringLiteral("</b>");
-    // Starts empty; setResponse at the end of the constructor fills it.
+    // The field and both labels start empty; setResponse at the end of the constructor fills them.
     m_linkField = new SecretTextField(QString(), this);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addWidget(wrappedLabel(Msg::temporaryLoginLink().arg(boldName) + QLatin1Char(':'), this));
+    layout->addWidget(wrappedLabel(LinkTextName, this));
     layout->addStretch();
     layout->addWidget(m_linkField);
     layout->addStretch();
-    layout->addWidget(wrappedLabel(Msg::treatLinkAsSecret().arg(boldName), this));
+    layout->addWidget(wrappedLabel(SecrecyNoteName, this));
     layout->addStretch();
-    // Must follow the creation of m_linkField, which setResponse writes to without a check.
+    // Must come last, because setResponse writes to m_linkField and both labels without a check.
     setResponse(response);
 }
 
@@ -81,11 +95,30 @@
 void ForceUserToChangeItsPasswordResponseBox::setResponse(
     const client_server_protocol::ForceUserToChangeItsPasswordResponse &response)
 {
-    const LoginConfig &login = LoginConfig::getFrom(m_viewContext->profile());
-    // The user name is read from the model each time, so a reset that follows a rename puts the
-    // new name into the link.
-    const QString link = loginLink(login.ombrixServerHost(), login.ombrixServerPort(),
-                                   findUser(m_viewContext, m_userId).userName(), response.newTemporaryPassword());
+    // The user is read from the model each time, so a reset that follows a rename puts the new
+    // name into the texts and the link.
+    const User user = findUser(m_viewContext, m_userId);
+    const QString &password = response.newTemporaryPassword();
+    const QString name = user.displayNameWithUserName().toHtmlEscaped();
+    const QString boldName = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    const QString missingText = missingLinkText(boldName, user.userName(), password);
+    const bool hasLink = missingText.isEmpty();
+
+    setWindowTitle(password.isEmpty() ? Msg::resetUserPasswordFailure().arg(name)
+                                      : name + QStringLiteral(" - ") + Msg::userPasswordReset());
+    auto *linkText = findChild<QLabel *>(LinkTextName, Qt::FindDirectChildrenOnly);
+    linkText->setText(hasLink ? Msg::temporaryLoginLink().arg(boldName) + QLatin1Char(':') : missingText);
+    auto *secrecyNote = findChild<QLabel *>(SecrecyNoteName, Qt::FindDirectChildrenOnly);
+    secrecyNote->setText(Msg::treatLinkAsSecret().arg(boldName));
+    secrecyNote->setVisible(hasLink);
+    m_linkField->setVisible(hasLink);
+
+    // Stays empty without a usable link, so the link of an earlier reset does not remain.
+    QString link;
+    if (hasLink) {
+        const LoginConfig &login = LoginConfig::getFrom(m_viewContext->profile());
+        link = loginLink(login.ombrixServerHost(), login.ombrixServerPort(), user.userName(), password);
+    }
     m_linkField->lineEdit()->setText(link);
     // A long link would otherwise be scrolled to its end, where setText leaves the cursor; this
     // shows its beginning.
